Tidy up how the dialogue panel is built. Adding a speaker today means extending two separate lists at the same position and raising a loop count by hand, and a slip in any of these gives a speaker the wrong portrait or leaves one out. The speakers' left position is also written out twice. The name plates take their object names from the sign of a coordinate and hand their text back through a pointer reference. Each of these facts should be stated once and plainly. The resulting panel must stay exactly as it is now.

The speaker section of `BuildDialoguePanel` keeps two parallel arrays, `portraits` and `names`, and joins them by index in a loop that runs while `i < 2`. The comment above the loop admits the cost: a new speaker goes into both arrays at the same position, and the count has to be raised as well. Nothing in the code enforces any of that. I want the data to have a shape in which these mistakes are hard to make.

The failure modes are quiet. If someone appends a third picture and a third name but leaves the bound at 2, the code compiles and the third speaker never reaches `dialoger.characters`. If the two arrays are extended in different orders, a name is paired with somebody else's portrait. If the bound is raised but only one array grows, the loop reads past the end of the other. None of this happens with the current two entries, so this is a maintenance hazard and not a live bug.

I put each speaker into one small record that holds the name and the portrait sprite, and I keep the records in a constant array, `kSpeakers`. A range-based loop over that array removes the index and the literal count together. An alternative is to keep both arrays and derive the bound with `std::size`, perhaps with a `static_assert` that the lengths match. That catches a missing entry but not a swapped one, and the reader still has to match positions by eye.

The position of the speakers has a similar problem. The literal `{-250, 200}` is passed to `ui::Picture` and then written again into `dialoger.leftPos`, while `rightPos` repeats the 200 and the flipped 250. The comment says that the right place mirrors the left one, but the code does not express it. I assign `leftPos` before the loop, build the portraits at `dialoger.leftPos`, and compute `rightPos` by negating x and keeping y. Moving the speakers then takes a change to one pair of numbers.

Assigning the positions before the loop instead of after it is safe. They are plain `Vec2` members of the dialoger, and the loop only creates portraits, hides them and pushes entries into two vectors. A pair of file-level constants would also work, but the members already have the right names and are in scope, so constants would only add a second name for the same values.

The helper `NamePlate` is awkward in two ways. It decides between `"LeftName"` and `"RightName"` from `x < 0`, so a coordinate secretly chooses an identity, and a comment is needed to explain it. It also returns the plate's object while the text comes back through an `engine::Text*&`, which forces the caller to declare two null pointers first. I let the caller pass the object name beside x, and I return the object and the label together in a small struct of two references. Neither can be null, so the pointer declarations disappear from the caller.

I considered a bool parameter for the side, from which both the name and the x could follow. It would shorten the calls, but `true` and `false` at a call site say less than `"LeftName", -300` and `"RightName", 300`. The explicit pair shows what is created and where, and there are only two calls.

The last repetition is the `FitText` set-up. Both the name plate label and the label of the Next button get `AddComponent<FitText>` on their own object with their own `fontSize` as the argument. Passing a different label's size by accident would compile without complaint. A helper that takes only the text, `FitToRect`, makes the size and the object come from the same label. It leaves `wrap` alone, because only the name plate turns wrapping off and the Next label must keep whatever it has today.

Order is what I have to be careful with. `ui::Box`, `ui::Picture` and `ui::Label` create scene objects, and UI graphics are drawn in hierarchy order, so the portraits must still be created before the card, and the left plate before the right one. Component order matters too: `LocalizingText` goes onto the Next label before `FitText`, so the text is probably filled before it is fitted. The new code makes the same creation calls in the same sequence, with the same sizes, colours and radii.

A concrete trace for the second speaker: at present `i` is 1, so `ui::Picture` receives `names[1]`, which is `"Otto"`, and `portraits[1]`, which is `"characters/otto"`, at `{-250, 200}`. With the record array, the second element supplies the same two strings, and `dialoger.leftPos` supplies the same `{-250, 200}`. The portrait is hidden as before, and `"Otto"` is pushed second into `charactersNames`. For the mirrored place, negating -250 gives 250 exactly in float, so `rightPos` is still `{250, 200}`.

For the plates, x of -300 currently satisfies `x < 0` and yields `"LeftName"`, while 300 does not and yields `"RightName"`. The new calls pass exactly those names with those coordinates. The handles stored in `leftName`, `leftNameText`, `rightName` and `rightNameText` refer to the same kinds of objects as before, and only the expressions they are made from differ. The struct holds references to objects that the `SceneManager` owns, so its short life as a local variable does not matter.

The signature of `BuildDialoguePanel` stays, and the main scene builder, which calls it with the scene, needs no change. A test worth having would build the panel and check that `characters` and `charactersNames` both have two entries in the order Mira, Otto, that `rightPos` mirrors `leftPos`, and that the plate objects are named `LeftName` and `RightName` with their text handles set. It could also check that each plate's label and the Next label carry a `FitText` whose `baseSize` equals the label's `fontSize` at creation. Those checks hold for the present code as well, which is the point of the refactoring.

@@ -21,19 +21,37 @@
 
 namespace {
 
-// The sign of x decides the name of the object: negative means the left plate. The plate is
-// returned so that it can be switched as a whole, and its text comes back through the reference,
-// which the caller may pass as null.
-engine::GameObject& NamePlate(engine::Scene& scene, engine::Transform* card, float x,
-                              engine::Text*& label) {
-  engine::Image& plate =
-      ui::Box(scene, card, x < 0 ? "LeftName" : "RightName", {x, -250}, {300, 84}, ui::kHeader, 42);
-  label = &ui::Label(scene, &plate.gameObject().transform(), "", {0, -2}, {280, 70}, 44);
-  label->wrap = false;
-  // Speaker names differ in length, so the label is kept to one line and fitted, with its size at
-  // creation passed as the starting point.
-  label->gameObject().AddComponent<FitText>(label->fontSize);
-  return plate.gameObject();
+// The name also names the portrait's object; the portrait is a sprite.
+struct Speaker {
+  const char* name;
+  const char* portrait;
+};
+
+// The dialoger gets the speakers in this order.
+constexpr Speaker kSpeakers[] = {
+    {"Mira", "characters/mira"},
+    {"Otto", "characters/otto"},
+};
+
+// Keeps the label's text inside its rect, with its size at creation as the starting point.
+void FitToRect(engine::Text& label) {
+  label.gameObject().AddComponent<FitText>(label.fontSize);
+}
+
+// The plate's object, so that it can be switched as a whole, and the text on it.
+struct NamePlate {
+  engine::GameObject& object;
+  engine::Text& label;
+};
+
+NamePlate MakeNamePlate(engine::Scene& scene, engine::Transform* card, const char* name, float x) {
+  engine::Image& plate = ui::Box(scene, card, name, {x, -250}, {300, 84}, ui::kHeader, 42);
+  engine::Text& label =
+      ui::Label(scene, &plate.gameObject().transform(), "", {0, -2}, {280, 70}, 44);
+  // Speaker names differ in length, so the label is kept to one line and fitted.
+  label.wrap = false;
+  FitToRect(label);
+  return {plate.gameObject(), label};
 }
 
 }  // namespace
@@ -55,31 +73,24 @@
   engine::Transform* root = &panel.transform();
 
   // The speakers stand behind the card, feet hidden by it.
-  const char* portraits[] = {"characters/mira", "characters/otto"};
-  const char* names[] = {"Mira", "Otto"};
-  // The picture at index i and the name at index i belong together in both lists, so a new speaker
-  // has to be added to the two arrays in the same position, and the loop count raised.
-  for (int i = 0; i < 2; ++i) {
-    engine::Image& portrait =
-        ui::Picture(scene, root, names[i], portraits[i], {-250, 200}, {420, 520}, ui::kInset, 60);
+  // They are built at the left place; the right one mirrors it about the centre of the screen.
+  dialoger.leftPos = {-250, 200};
+  dialoger.rightPos = {-dialoger.leftPos.x, dialoger.leftPos.y};
+  for (const Speaker& speaker : kSpeakers) {
+    engine::Image& portrait = ui::Picture(scene, root, speaker.name, speaker.portrait,
+                                          dialoger.leftPos, {420, 520}, ui::kInset, 60);
     portrait.gameObject().SetActive(false);
     dialoger.characters.push_back(portrait.gameObject().handle());
-    dialoger.charactersNames.push_back(names[i]);
+    dialoger.charactersNames.push_back(speaker.name);
   }
-  // The speakers are built at the left place; the right one mirrors it about the centre of the
-  // screen.
-  dialoger.leftPos = {-250, 200};
-  dialoger.rightPos = {250, 200};
 
   // Made after the speakers so that it covers them. Its top edge is at 360 and their lower edge at
   // 460, which hides 100 pixels.
   engine::Image& card = ui::Box(scene, root, "Card", {0, 600}, {980, 480}, Color::White(), 48);
   engine::Transform* c = &card.gameObject().transform();
-  engine::Text* left = nullptr;
-  engine::Text* right = nullptr;
   // At y -250 the plates straddle the card's top edge, which is at -240.
-  engine::GameObject& leftName = NamePlate(scene, c, -300, left);
-  engine::GameObject& rightName = NamePlate(scene, c, 300, right);
+  NamePlate left = MakeNamePlate(scene, c, "LeftName", -300);
+  NamePlate right = MakeNamePlate(scene, c, "RightName", 300);
 
   engine::GameObject& box = scene.CreateObject("Dialogue", c);
   engine::Text& text =
@@ -97,17 +108,17 @@
   // label.
   engine::Text& nextLabel = *next.GetComponentInChildren<engine::Text>();
   nextLabel.gameObject().AddComponent<LocalizingText>("Next");
-  nextLabel.gameObject().AddComponent<FitText>(nextLabel.fontSize);
+  FitToRect(nextLabel);
   ui::TextButton(scene, c, "Close", "ui/close", "", {440, -210}, {120, 120},
                  [d] { d->CloseClick(); });
 
   dialoger.panel = panel.handle();
   dialoger.dialogue = engine::Handle<Dialogue>(&typer);
   dialoger.processText = engine::Handle<engine::Text>(&counter);
-  dialoger.leftName = leftName.handle();
-  dialoger.leftNameText = engine::Handle<engine::Text>(left);
-  dialoger.rightName = rightName.handle();
-  dialoger.rightNameText = engine::Handle<engine::Text>(right);
+  dialoger.leftName = left.object.handle();
+  dialoger.leftNameText = engine::Handle<engine::Text>(&left.label);
+  dialoger.rightName = right.object.handle();
+  dialoger.rightNameText = engine::Handle<engine::Text>(&right.label);
   dialoger.Background = engine::Handle<engine::Image>(&background);
   panel.SetActive(false);
   return dialoger;
